Settings files saved by Windows editors often begin with a byte order mark, and the INI store does not understand them. After a UTF-8 mark, the section on the first line is missed, so its settings fall back to defaults. A little-endian UTF-16 file is read as raw bytes, and saving damages it. Please read both kinds properly and keep the encoding and mark of the existing file on saving. Text() should give plain UTF-8 without the mark. Marked UTF-16 that cannot be converted without loss should count as unreadable, so it is never overwritten. Unmarked files must behave as before.

Load reads the whole file with ReadAll and takes the bytes as they are. The condition that sets ok checks that the descriptor is a regular file and that reading succeeds, but nothing looks at how the text is encoded. The file is then split into lines with a section, key and value beside each raw text. A byte order mark is therefore treated as part of the first line, and UTF-16 text is treated as if each byte were a character.

The UTF-8 case is the quieter one. Take a file that holds the bytes EF BB BF, then [Connect], then UseAgentString=0 on the next line. The first line does not start with a bracket but with the three mark bytes, so it is probably not recognised as a header, and the key ends up outside Connect. The program asks for GetInt("Connect", "UseAgentString", 1), and today it gets the default 1 although the file says 0. Once the mark is removed before splitting, the same call gives 0.

The UTF-16 case does real harm. In little-endian UTF-16 a CRLF is the four bytes 0D 00 0A 00. Splitting at the single byte 0A leaves 0D 00 at the end of one raw text and puts the stray 00 at the start of the next. Text then appends the two bytes 0D 0A to each line, so the break comes back as 0D 00 0D 0A 00. That is five bytes instead of four, so the text after it is shifted by one byte and is no longer valid for any program that reads UTF-16. Save hands exactly this result to WriteFileDurably.

The clean place to solve this is the boundary between bytes and lines. I decode once in Load, right after ReadAll, and encode once in Save, right before the write. Everything between those points then sees ordinary UTF-8, and neither the getters nor the setters need to know about encodings. The platform's encoding header already declares the conversions I need: Utf16LeBytesToString, Utf16ToUtf8, Utf8ToUtf16 and Utf16ToLeBytes.

An alternative for UTF-8 is to leave the mark inside the first line's raw text and make the header test skip it. That keeps the mark on saving without extra work, but it ties the mark to one particular line. If that line is a key and is rewritten or removed, the mark goes with it. It also does nothing for UTF-16, so I would still need a second mechanism. Removing the mark from the lines handles both encodings in the same way.

Save then has to know which encoding to write. Remembering it from Load would need a new member in the class, and that means changing the header. I prefer to have Save look at the first three bytes of the file it is about to replace. This is also a sensible rule in itself: the file on disk decides, even when the store was filled without a Load. A missing or empty file has no mark, so newly created settings remain plain UTF-8, exactly as they are written today.

The look at the old file must not introduce a new way to fail. If it cannot be opened, or the read gives nothing, I treat it as unmarked and let WriteFileDurably decide the outcome, as it does now. The open uses O_NOFOLLOW like the one in Load, plus O_NONBLOCK so that an odd target cannot stall the save, and the read is repeated on EINTR as in ReadAll. Update runs load, change and save under an advisory lock, but Load already opens and closes its own descriptor there, so one more short read is nothing new.

Conversion from UTF-16 can lose information. A lone surrogate becomes U+FFFD according to the encoding header, and an odd number of bytes after the mark means the last unit is incomplete. Saving such a file would silently change content the user may care about. So I reject an odd length, convert to UTF-8, convert back and compare the two UTF-16 strings. When they differ, ok is false and Load takes its existing path, which sets m_unreadable. Save already refuses to write in that state, so the damaged file is left alone.

The opposite direction has a limit too. A value set by the program that is not valid UTF-8 cannot be represented in a UTF-16 file, and Utf8ToUtf16 turns the bad bytes into U+FFFD. I accept that, because the alternative is to refuse every save on account of one odd value. In unmarked and UTF-8 files such bytes still pass through untouched.

One visible difference is Text, which now returns UTF-8 without the mark for marked files, whereas today it returns the raw bytes with the mark included. That suits a function that returns the store's lines, and the comment there should say that Save adds the mark. The CRLF after each line stays; in a UTF-16 file it is now encoded as four bytes like the rest of the text. I assume that Utf16ToLeBytes does not add a mark of its own, which its declaration suggests but which a test should confirm.

For an unmarked file, the decode step returns at once and leaves the data unchanged, and the encode step returns the text as it is. The bytes written therefore match today's output. UTF-16 without a mark is not guessed at, because a guess could misread a legitimate file.

Tests should write a marked UTF-8 file with the section on its first line, check that its key is found, change a value, save, and check that the three mark bytes occur once at the start. A UTF-16 file with the same content should give the same values, and after saving its bytes should be FF FE followed by properly encoded lines. A marked file with one extra byte should load as Unreadable, Save should return false, and the bytes on disk should be unchanged. Finally, an unmarked file and a missing one should produce the output they produce now.

@@ -2,6 +2,8 @@
  * Keeps an INI settings file as a list of lines, so that comments, blank lines and unknown text
  * survive a change. Load splits the file and notes section, key and value beside each line's raw
  * text; the getters search that list, the setters edit it, and Save writes the raw texts back.
+ * The list is always UTF-8 without a byte order mark: Load decodes files marked as UTF-8 or
+ * little-endian UTF-16, and Save keeps the encoding and mark of the file it replaces.
  * Update wraps load, change and save in an advisory file lock so that cooperating programs do not
  * overwrite each other's settings. A failed Load marks the object unreadable, and Save then
  * refuses to replace the file.
@@ -62,6 +64,46 @@
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > (16u << 20)) return false;  // no settings file is this large
     }
+}
+
+// The byte order mark at the start of a settings file, which also names its encoding. A file
+// without one is taken as UTF-8.
+enum class Mark { None, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+Mark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Mark::Utf8;
+    if (bytes.starts_with(kUtf16LeMark)) return Mark::Utf16Le;
+    return Mark::None;
+}
+
+// Turns the bytes of a file into UTF-8 text without a mark. False for UTF-16 that would not
+// come back the same when saved: half a code unit at the end or a lone surrogate.
+bool DecodeText(std::string& data) {
+    const Mark mark = MarkOf(data);
+    if (mark == Mark::None) return true;
+    if (mark == Mark::Utf8) {
+        data.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const std::string_view body = std::string_view(data).substr(kUtf16LeMark.size());
+    if (body.size() % 2 != 0) return false;
+    const std::u16string wide = Utf16LeBytesToString(
+        reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    std::string text = Utf16ToUtf8(wide);
+    if (Utf8ToUtf16(text) != wide) return false;
+    data = std::move(text);
+    return true;
+}
+
+// The reverse of DecodeText: the bytes of a file that begins with `mark`.
+std::string EncodeText(const std::string& text, Mark mark) {
+    if (mark == Mark::Utf8) return std::string(kUtf8Mark) + text;
+    if (mark == Mark::Utf16Le)
+        return std::string(kUtf16LeMark) + Utf16ToLeBytes(Utf8ToUtf16(text));
+    return text;
 }
 
 int HexDigit(char c) {
@@ -116,6 +158,20 @@
     int m_fd = -1;
 };
 
+// The mark the file on disk begins with; none when it is missing, empty or cannot be read.
+Mark MarkOfFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Mark::None;
+    char head[3];  // the longest mark
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return Mark::None;
+    return MarkOf(std::string_view(head, static_cast<size_t>(n)));
+}
+
 // The file to read and write: the path itself, or, when the path is a link in a private folder
 // of the user (dotfile managers keep settings that way), the user's own plain file it names.
 // Empty for a link the store must not follow.
@@ -160,7 +216,9 @@
     struct stat st {};
     std::string data;
     // Tested on the open descriptor, so a folder or device is refused before anything is read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, data);
+    // Text that cannot be decoded without loss counts as unreadable, so Save leaves it alone.
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, data) &&
+              DecodeText(data);
     ::close(fd);
     if (!ok) {
         m_unreadable = true;
@@ -374,7 +432,7 @@
     for (const Line& l : m_lines) {
         out += l.text;
         // Load stripped the line ends, so every line is written with CRLF, whatever the file used
-        // before.
+        // before. This is UTF-8 without a byte order mark; Save adds the mark and encodes.
         out += "\r\n";
     }
     return out;
@@ -402,7 +460,11 @@
     if (m_unreadable || m_path.empty()) return false;
     // Resolved again so that the file behind a link is replaced, not the link itself.
     const std::string file = SettingsTarget(m_path);
-    return !file.empty() && WriteFileDurably(file, Text(), 0600) == 0;
+    if (file.empty()) return false;
+    // The file being replaced decides the encoding, so programs that share it can still read it.
+    // A new or empty file has no mark and is written as plain UTF-8.
+    const std::string bytes = EncodeText(Text(), MarkOfFile(file));
+    return WriteFileDurably(file, bytes, 0600) == 0;
 }
 
 }  // namespace platform
